The receive road loses its place in the capture ring in two cases. If BlocksIn goes back to 0 and a receiver runs before Restart is called, its position lies ahead of the count, and it appears to have an enormous backlog. If more audio is waiting than the ring holds, the receiver decodes overwritten samples out of order. A receiver ahead of the count should start again with it, and one too far behind should resume at the oldest whole symbol still in the ring. Receivers reading the test sequence should keep their present pace when behind.

RunReceivers decides whether an Entry has work by comparing SamplesIn() - e.Used with s.SymbolLen. Both values in the subtraction are unsigned 64-bit counts, so the test is sound only while Used is not ahead of SamplesIn(). It also sets no upper limit on the difference. The sample pointer then comes from e.Used modulo the ring's length, which always gives a valid address but says nothing about whether the samples there are still the ones that Used counts.

The first failure is a count that has started again. The comment at the top of the file admits that an Entry does not notice this and relies on Restart being called before the next run. Suppose Used is 16384, BlocksIn has gone back to 0 and one block has come in since, so that SamplesIn() is 2048. The subtraction wraps to 2^64 - 14336, which passes for waiting audio. Each run moves Used further ahead, and Tick keeps calling RunReceivers until no symbol waits, so in practice the loop does not end. With the check I want, Used becomes 0. A receiver with a SymbolLen of 2048 then runs once, and one with 8192 waits for three more blocks.

The second failure is a backlog longer than the ring, which holds eight blocks of 2048 samples, or 16384 in total. It can probably arise when Timer1 stays disabled while Timer3 goes on moving blocks. Take a SymbolLen of 8192, Used at 0 and nine blocks in, so that SamplesIn() is 18432. The present code reads from the start of CaptureRing, where the ninth block has already replaced the first. The receiver therefore hears the newest 2048 samples followed by three older blocks, as if they were one symbol. Under the new rule the oldest sample held is number 2048, which rounds up to 8192. The receiver reads the fifth to eighth blocks in order, and 2048 samples remain waiting.

I round up, not down, because rounding down would land on a symbol whose beginning is already overwritten. The result has to be a multiple of SymbolLen, since Place relies on symbols starting on such multiples so that none straddles the ring's end. Rounding up skips less than one symbol beyond what is lost anyway. As SymbolLen is at most 8192, half the ring, a whole symbol still waits after the skip, so the receiver runs in the same call as it does today.

CaptureCursor already promises both behaviours to block-fed receivers: its header says that Next reads on after a restarted count and passes over blocks older than the ring keeps. Giving an Entry the same tolerance is more consistent than asserting that callers got the order right. For a restarted count I choose 0 and not the current sample count, because 0 is what Restart sets, so a receiver that runs early ends up where Restart would have put it. The restart check has to come before the backlog check, otherwise the wrapped difference would be taken for a backlog.

Test mode needs separate treatment. While it is on, an Entry placed with TestMode takes its symbol from TestWaves, and the captured samples only set the pace. Nothing it reads can be overwritten, so skipping would only drop steps of the test sequence. I therefore leave the backlog rule out in that case, but the restart rule still applies, because the wrapped subtraction affects the pacing just as much.

Restart keeps its purpose. If the new count has already reached or passed the old Used, it cannot be told from one that simply went on, so no check inside RunReceivers can detect it. The comment at the top must stop saying that an Entry is blind to a restarted count, and it should state this remaining limit, as should a comment at Restart.

Tests should pin down the two examples above, including which ring position the first run reads after nine blocks. They should also cover a backlog of exactly 16384 samples, where nothing is overwritten and no symbol may be skipped, and a test-mode receiver with more than eight blocks waiting, which should still run once for every symbol counted.

@@ -13,8 +13,9 @@
 // Moves captured blocks to two kinds of receiver, both paced by BlocksIn. Tick takes at most one
 // block through TakeCaptured, which tells the block-fed receivers, then lets RunReceivers hand out
 // whole symbols until none waits. Each CaptureCursor and each Entry keeps its own position in the
-// ring. An Entry does not notice BlocksIn going back to 0, so Restart has to follow before the
-// next run.
+// ring. RunReceivers brings an Entry back to samples the ring holds, as Next does for a cursor,
+// when BlocksIn has gone back or the backlog has outgrown the ring. A new count that has already
+// reached the old position goes unnoticed, so Restart still has to follow a return to 0.
 void CaptureCursor::Skip() { next_ = record_.BlocksIn; }
 
 bool CaptureCursor::Restarted() const { return record_.BlocksIn < next_; }
@@ -30,6 +31,21 @@
 }
 
 uint64_t ReceiveRoad::SamplesIn() const { return uint64_t{record_.BlocksIn} * CaptureBlockLen; }
+
+namespace {
+
+constexpr uint64_t RingLen = uint64_t{CaptureBufferCount} * CaptureBlockLen;  // samples
+
+// The first symbol boundary from which the ring still holds everything, once `in` samples (at
+// least RingLen) have gone into it. Rounded up, because the symbol before it has lost its
+// beginning: with 18432 samples in and a symbolLen of 8192, the oldest sample held is 2048 and
+// the boundary 8192. No symbol is longer than half the ring, so a whole one always follows.
+uint64_t OldestWholeSymbol(uint64_t in, unsigned symbolLen) {
+  const uint64_t oldest = in - RingLen;
+  return (oldest + symbolLen - 1) / symbolLen * symbolLen;
+}
+
+}  // namespace
 
 // Integer division rounds down to a symbol boundary: with 1536 samples in and a SymbolLen of 1024,
 // Used starts at 1024 and 512 samples already count towards the first symbol.
@@ -56,6 +72,8 @@
   blockFed_.erase(std::remove(blockFed_.begin(), blockFed_.end(), &b), blockFed_.end());
 }
 
+// RunReceivers does the same for an Entry it finds ahead of the count, but it cannot tell a new
+// count that has caught up with Used from the old one going on.
 void ReceiveRoad::Restart() {
   for (Entry& e : entries_) e.Used = 0;
 }
@@ -84,15 +102,23 @@
   bool ran = false;
   for (Entry& e : entries_) {
     const SpeedSetup& s = *e.Setup;
-    if (SamplesIn() - e.Used < s.SymbolLen) continue;
+    const bool testing = e.TestMode && m.TestOn;
+    const uint64_t in = SamplesIn();
+    // The count has started again. Has to precede the subtractions below, which would wrap and
+    // pass for a backlog without end.
+    if (in < e.Used) e.Used = 0;
+    // Samples older than the ring keeps are overwritten. The test sequence does not read them, so
+    // it keeps its pace.
+    if (!testing && in - e.Used > RingLen) e.Used = OldestWholeSymbol(in, s.SymbolLen);
+    if (in - e.Used < s.SymbolLen) continue;
     Ui.Timer1->SetEnabled(false);
     const int16_t* source;
-    if (e.TestMode && m.TestOn) {
+    if (testing) {
       // Still paced by captured samples, which are consumed unread.
       source = TestWaves[TestSequence[m.TestPos] - 1];
       if (++m.TestPos == TestSequenceLength) m.TestPos = 0;
     } else {
-      source = CaptureRing + e.Used % (CaptureBufferCount * CaptureBlockLen);
+      source = CaptureRing + e.Used % RingLen;
     }
     RunReceiver(*e.Rx, s, source);
     e.Used += s.SymbolLen;
